The line trace tests can hide a defect or blame the wrong cause. A transfer that fails inside a timed call does not end the test, so a read that times out passes for a pause of a busy machine and the attempt is repeated. The traffic comparison skips TX and RX lines that are not plain bytes. The notes test ignores timestamps, and reads two bytes after waiting for any input at all. A failed transfer should end the test at once, unexpected TX or RX lines should fail the comparison, notes should have their timestamps checked, and both bytes should have arrived before the read.

These tests judge the trace by its lines, but several of them depend on things the trace does not control. The comment above `Calls` describes one: bytes of one direction share a line when they come within 50 ms of each other, and a busy machine may stop the test for that long. Such an attempt says nothing about the trace, so it is made again. That is sound as long as a long gap really comes from the machine. My concern is the cases where the tests confuse a defect with such noise, or overlook the defect altogether.

The first case is in the timed calls. `ASSERT_EQ` inside a lambda returns from the lambda only, as the comment at the `WriteByte` loop admits. The test is marked failed, but it carries on with the next transfer. For a write that fails quickly this only adds noise. For a read it is worse, because a failed read may be a slow one: the transport's `readTimeout` is 3500 ms by default, and `ReadByte` returns 0 after it.

Suppose `ReadByte` has a defect and times out although both bytes are waiting. Today the first read takes about 3500 ms and returns 0, the lambda ends, and the second read does the same. The time recorded for these calls is far above 50 ms, so the attempt probably counts as paused and the loop starts over. The run then spends about seven seconds per attempt on these reads and probably finishes with a complaint about pauses, which sends the reader after the wrong cause. With the new lines, the first read that returns 0 ends the test, and its own failure is reported, followed only by the macro's note that the statement failed.

I wrap each timed call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. The alternative is to test `HasFatalFailure()` once per attempt, before the loop repeats. That would stop the repeats, but the remaining transfers of the broken attempt would still run, and each could wait out its own time-out. Checking at the call avoids that. The transport is a local object, so its destructor still runs on the early return.

I considered making `Calls` itself notice failures, but it cannot return from the test body on the caller's behalf, so each caller would still need a check. I therefore leave its code alone and put the rule in its comment: a failed call is not a pause, and calls belong inside the macro. The same wrapping applies to the two `ReadAvailable` calls of the block test, whose result feeds `calls.Close(0, 1)` directly.

The second case is in `Traffic()`. It keeps only lines that match a regular expression of a timestamp, a direction and two-digit hexadecimal bytes, and silently passes over the rest. That is meant for lines such as "earlier run", but it also swallows lines that do carry a direction. The trace has such lines by design, since it can record a transfer that moved nothing.

Take a trace that holds the expected byte lines and, wrongly, one more line "12.000400 RX timeout". Under the present expression "timeout" is not a hexadecimal byte, so the line is skipped and the list still equals `expected`. Under the new lines the text after the first space begins with RX, so "RX timeout" joins the list and the comparison fails. The plain line "12.000345 TX 0F 04" still gives "TX 0F 04", as it does now.

Relaxing the expression loses nothing on the bytes. Their spelling, upper case and two digits each, is settled by comparing the whole text with the expected strings. A line with "0f" used to vanish from the list and now shows up in it as written, so it fails in both cases, but the new failure message displays the offending text.

The third case is the notes test, which has its own loop. That loop throws away whatever stands before the first space without looking at it. A line "garbage RX 01 80" gives "RX 01 80" and passes, and a note stamped earlier than the bytes before it passes too. Once `Traffic()` accepts any text behind TX or RX, it does the same job as this loop and also checks the stamps, so the test can use it and the loop has no reason to exist.

In `Traffic()` I take the line's text into the list before checking its stamp, so a line with a malformed stamp is reported by itself and still takes part in the comparison. I check the format before calling `std::stod`, because that function throws on text that is not a number, and a named failure with the line in it is more useful than an exception. Equal stamps remain acceptable. Lines whose second word does not begin with TX or RX are still passed over, since the opening and closing notes are not what these tests are about.

The fourth case is a race in the notes test. It waits with `SlaveReadable(1000)`, which is satisfied by a single byte, and then demands that `ReadAvailable` return 2. That function waits for the first byte and takes only what else is already there. If 0x01 has arrived and 0x80 has not, it returns 1 and the test fails with a correct transport. `SlaveHolds(2, 10000)` waits for both bytes, and the longer limit costs nothing when they arrive promptly.

The changed tests are themselves what pins all this down, and a correct transport and trace should satisfy them as before. One new expectation is that a note carries a stamp with six decimals, in order with the bytes. The trace documents its lines as timestamped and a note as a line of the trace, so I expect it to go through the same stamping as the bytes. Still, a run of the notes test has to confirm that.

@@ -43,23 +43,31 @@
         return lines;
     }
 
-    // The byte lines of the trace, without their timestamps, which must not go backwards.
+    // The TX and RX lines of the trace, whether they hold bytes or a note, without their
+    // timestamps, which must be well formed and not go backwards.
     std::vector<std::string> Traffic() const {
-        // Group 1 is the timestamp and group 2 the direction with its bytes: "12.000345 TX 0F 04"
-        // gives 12.000345 and "TX 0F 04".
-        const std::regex byteLine(R"(([0-9]+\.[0-9]{6}) ((TX|RX)( [0-9A-F]{2})+))");
+        const std::regex stampFormat(R"([0-9]+\.[0-9]{6})");
         std::vector<std::string> traffic;
         double previous = 0;
         for (const std::string& line : Lines()) {
-            std::smatch match;
-            // Other lines, such as "earlier run" or a note, do not match and are passed over;
-            // their timestamps go unchecked.
-            if (!std::regex_match(line, match, byteLine)) continue;
-            const double stamp = std::stod(match[1]);
+            // The first space ends the timestamp: "12.000345 TX 0F 04" gives "12.000345" and
+            // "TX 0F 04".
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            const std::string text = line.substr(space + 1);
+            // Lines without a direction, such as "earlier run", are passed over. Any text behind
+            // a direction is kept, so that a line the test does not expect fails its comparison.
+            if (text.compare(0, 2, "TX") != 0 && text.compare(0, 2, "RX") != 0) continue;
+            traffic.push_back(text);
+            const std::string stampText = line.substr(0, space);
+            if (!std::regex_match(stampText, stampFormat)) {
+                ADD_FAILURE() << "malformed timestamp: " << line;
+                continue;
+            }
+            const double stamp = std::stod(stampText);
             // Equal stamps are accepted, since two lines may fall within the same microsecond.
             EXPECT_GE(stamp, previous) << line;
             previous = stamp;
-            traffic.push_back(match[2]);
         }
         return traffic;
     }
@@ -71,6 +79,8 @@
 // Bytes of one direction share a line when they come within the trace's pause (50 ms) of each
 // other. A busy machine may stop the test that long between two calls; such an attempt shows
 // nothing about the trace and is made again.
+// A call that fails is no such pause, even if it took long: it has to end the test. Calls with
+// assertions are therefore made inside ASSERT_NO_FATAL_FAILURE.
 class Calls {
 public:
     template <class Call>
@@ -116,17 +126,19 @@
         ASSERT_GE(transport.Open(1), 0);
         Calls calls;
         for (int value : {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}) {
-            // These are calls 0 to 5. ASSERT_EQ leaves only the lambda, so after a failure the
-            // loop goes on, but the test is still marked failed.
-            calls([&] { ASSERT_EQ(transport.WriteByte(value), 1); });
+            // These are calls 0 to 5. ASSERT_EQ leaves only the lambda; the macro around the call
+            // sees the failure and leaves the test.
+            ASSERT_NO_FATAL_FAILURE(calls([&] { ASSERT_EQ(transport.WriteByte(value), 1); }));
         }
         pty.Send({0x01, 0x02});
         // Both bytes must be waiting, or a read could be held up and stretch the span between
         // calls 6 and 7.
         ASSERT_TRUE(pty.SlaveHolds(2, 10000));
         std::uint8_t byte;
-        calls([&] { ASSERT_EQ(transport.ReadByte(&byte), 1); });
-        calls([&] { ASSERT_EQ(transport.ReadByte(&byte), 1); });
+        // A read that times out ends the test here. Its long wait would otherwise pass for a pause
+        // and have the attempt repeated.
+        ASSERT_NO_FATAL_FAILURE(calls([&] { ASSERT_EQ(transport.ReadByte(&byte), 1); }));
+        ASSERT_NO_FATAL_FAILURE(calls([&] { ASSERT_EQ(transport.ReadByte(&byte), 1); }));
         // The change of direction alone has to start a new line here, so the time of this call is
         // not recorded.
         ASSERT_EQ(transport.WriteByte(0x03), 1);
@@ -166,8 +178,8 @@
         Calls calls;
         // Room for two leaves 03 to the second read. The trace must still join both reads into one
         // RX line.
-        calls([&] { ASSERT_EQ(transport.ReadAvailable(bytes, 2), 2); });
-        calls([&] { ASSERT_EQ(transport.ReadAvailable(bytes, 8), 1); });
+        ASSERT_NO_FATAL_FAILURE(calls([&] { ASSERT_EQ(transport.ReadAvailable(bytes, 2), 2); }));
+        ASSERT_NO_FATAL_FAILURE(calls([&] { ASSERT_EQ(transport.ReadAvailable(bytes, 8), 1); }));
         transport.Close();
         unpaused = calls.Close(0, 1);
     }
@@ -186,29 +198,19 @@
     SerialPortTransport transport(PlaceholderState(), "");
     ASSERT_GE(transport.Open(1), 0);
     pty.Send({0x01, 0x80});
-    ASSERT_TRUE(pty.SlaveReadable(1000));
+    // The read below takes only what is already waiting after its first byte, so both bytes must
+    // have arrived.
+    ASSERT_TRUE(pty.SlaveHolds(2, 10000));
     std::uint8_t bytes[8];
     ASSERT_EQ(transport.ReadAvailable(bytes, 8), 2);
     transport.TraceNote("answer header 01 80 80 08 00 to request 01 80 00 08 00");
     ASSERT_EQ(transport.WriteByte(0x55), 1);
     transport.Close();
 
-    std::vector<std::string> tail;
-    for (const std::string& line : Lines()) {
-        const std::size_t space = line.find(' ');
-        // Keeps lines whose text after the timestamp starts with TX or RX. The note passes too,
-        // because the trace is expected to put "RX" before the text given to TraceNote.
-        if (space != std::string::npos && line.compare(space + 1, 2, "TX") != 0 &&
-            line.compare(space + 1, 2, "RX") != 0) {
-            continue;
-        }
-        // Cuts the timestamp off: "12.000345 TX 55" becomes "TX 55". A line without a space has no
-        // text to compare and is dropped.
-        if (space != std::string::npos) tail.push_back(line.substr(space + 1));
-    }
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "RX 01 80", "RX answer header 01 80 80 08 00 to request 01 80 00 08 00",
-                        "TX 55"}));
+    // The trace is expected to put "RX" before the text given to TraceNote.
+    const std::vector<std::string> expected = {
+        "RX 01 80", "RX answer header 01 80 80 08 00 to request 01 80 00 08 00", "TX 55"};
+    EXPECT_EQ(Traffic(), expected);
 }
 
 TEST_F(LineTraceFile, TraceThatCannotBeOpenedIsIgnored) {
